The French calendar tests cover the day picker followed by its time, the range picker and the day field's pop-up, but not `pickDay` called on its own. On each machine language already tried, check that this picker opens on its initial day, shows a French calendar with weeks from Monday, stays French when another month is selected, and returns the day that was chosen.

The opening comment says that every calendar is French whatever the machine's language, and then lists what is checked: the day picker and its time, the range picker, and the day field's pop-up. The program also offers `pickDay`, which asks for a day and no time. It is a public function with its own return value, `std::optional<QDate>`, and the list does not mention it. `pickDayAndTime` probably goes through the same calendar, but a check that depends on that would stop protecting `pickDay` if the two ever diverged.

I therefore give `pickDay` a case of its own, placed just before the range picker's and looping over `machineLocales` with a `MachineLocale` in the same way. Extending the case that also asks for a time would mix two dialogs and two return types, and a failure would be harder to attribute. `pickOnNextCalendar` already selects a day and taps "OK", but it gives the test no chance to inspect the calendar before it closes. I use `onNextModal` directly, so the callback can read the calendar, change the selection and accept the dialog.

The callback first expects the selected day to be the initial one, 10 March 2026, and runs `expectFrenchCalendar`. It then selects 15 August 2026 and runs the same check again. The second check matters because the month button's text changes with the page, so a calendar that is French only when it opens would pass the first check alone. Choosing a day other than the initial one also makes the returned value meaningful: a picker that ignored the selection and gave back 10 March would fail.

Take `en_US`, whose weeks start on Sunday. At present, if the calendar of `pickDay` alone fell back to the machine's locale, the cases listed in the opening comment would have no reason to fail. With the new case, `expectFrenchCalendar` fails on the first weekday, because it expects Monday, and the trace names the locale. While `pickDay` behaves as declared, the month button reads "mars" and then "août", and `picked` equals `QDate(2026, 8, 15)`. The same expectations hold under `ar_DZ` and `ar_EG`, since the expected names come from a fixed French locale.

If the dialog has no calendar, the callback must not dereference a null pointer, and it must still close the dialog, because `pickDay` waits until it is closed. `calendarSeen` records that situation and is asserted after the call, while `accept()` runs in either case. `dropModalActions()` then clears any pending wait, so that none carries over into the next locale. Cancelling is left out, because it concerns the picker's result and not its language. The opening comment has to say that the day picker is checked alone or with its time, otherwise its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Every calendar the program shows is French with weeks from Monday, and every day or time field writes Latin digits,
-// whatever the machine's language: the day picker and its time, the range picker, and the day field's pop-up.
+// whatever the machine's language: the day picker alone or with its time, the range picker, and the day field's pop-up.
 #include "widgets/french_calendar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
   }
 }
 
+TEST(FrenchCalendarTest, TheDayPickerAloneIsFrenchAndGivesTheDayChosenOnAnyMachine) {
+  for (const char* machine : machineLocales) {
+    SCOPED_TRACE(machine);
+    const MachineLocale language(QString::fromLatin1(machine));
+    bool calendarSeen = false;
+    onNextModal<QDialog>([&](QDialog* picker) {
+      auto* calendar = picker->findChild<QCalendarWidget*>();
+      calendarSeen = calendar != nullptr;
+      if (calendarSeen) {
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 10));
+        expectFrenchCalendar(*calendar);
+        // The names stay French once another month is shown.
+        calendar->setSelectedDate(QDate(2026, 8, 15));
+        expectFrenchCalendar(*calendar);
+      }
+      picker->accept();
+    });
+    QWidget owner;
+    const std::optional<QDate> picked =
+        pickDay(QStringLiteral("Date"), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 3, 10), &owner);
+    dropModalActions();
+    EXPECT_TRUE(calendarSeen);
+    EXPECT_EQ(picked, QDate(2026, 8, 15));
+  }
+}
+
 TEST(FrenchCalendarTest, TheRangePickerIsFrenchOnAnyMachine) {
   for (const char* machine : machineLocales) {
     SCOPED_TRACE(machine);
